In the result tables, a wheat row or a dark red figure carries no explanation, and an operator cannot tell how many samples a statistic rests on. Hovering over a cell shows nothing. We want a cell tooltip that gives the sample count for the columns showing a statistic, says when the cell breaks the data limits, and says when the item is flagged bad. A cell with none of these to report should stay without a tooltip. Cell text, colours and header tooltips must remain as they are. This lets the operator judge a reading on the spot.

The `data` method of the model answers a fixed set of roles, and its `default` branch returns an invalid `QVariant`. `Qt::ToolTipRole` has no case of its own, so it lands in that branch and the view has nothing to show on hover. The information does exist: every `ResItem` carries a `bad` flag and a sample count per statistic. The table uses these to colour a row wheat or an error figure dark red, but a colour alone does not say which rule caused it.

The count matters as much as the colours. In the result tables a value cell needs a count other than 0 and an error cell needs at least 2, otherwise the text is empty. An operator who sees a resistivity beside an empty error cell cannot tell whether the station delivered one sample or something went wrong. A tooltip with the count answers that without widening the table by another column.

To find the count I need the statistic behind a column id. From `RES_ID_E_AMP` on, the ids come in pairs, a value and then its error, and the pairs follow the order of `ResValueType`. Subtracting `RES_ID_E_AMP` and halving therefore gives the type. A 20-entry table would say the same thing with more places to get wrong, but the arithmetic silently depends on two enums staying in step. I put a `static_assert` on the last pair, so that inserting or dropping a pair ahead of it in only one enum stops the build. It does not catch two pairs swapped in the middle, which is a job for a test.

The first four ids, for name, channel id, position and progress, belong to no statistic, so the helper returns -1 for them and the tooltip leaves out the count. They can still carry the bad line, because the wheat background covers the whole row and the explanation should be available wherever the pointer rests on it. For the limit line I pass in the result of `ResCellOverLimit` with the same `m_limit`, instead of restating any limit in the model. That function is documented as false without limits and for columns that no limit judges, so those cells need no special case.

Take column id 9, the apparent resistivity error, with a count of 3, a broken limit and `bad` equal to 0. Today the tooltip role yields an invalid variant. With the new case, (9 - 4) / 2 is 2, which is `RES_APP`, and the text becomes two lines, "样本数: 3" and "误差超出数据限差". For id 0 on a good item the list of lines stays empty, and the variant remains invalid just as it is now. For id 0 on a bad item the only line is "该行数据已标记为坏".

A few details need care. The count is stored as an `int` but documented as used unsigned, so I cast it before formatting. A count of 0 is still shown, because it explains an empty cell. An empty string is turned into an invalid variant, so that a view has no text from which to open a box. The item is read again on each request, in keeping with the model storing nothing, so the tooltip reports the values held at the moment of hovering.

The new texts go through `ModelRes::tr`, in the same translation context as the headers. A language without entries for them shows the Chinese source text, so whether the translation files need these three strings still has to be checked. The comment at the top names what an item id selects, and I extend it to include the tooltip. No setter or signature changes, so the owners of the SIP and CSAMT tables need no adjustment.

A test should pin the mapping by giving each of the ten statistics a different count and asking for the tooltip of ids 4 to 23, which would expose any swapped pair. It should also cover a good item in the name column, which gives an invalid variant, a bad item in the same column, and an error column both with and without a broken limit. With a limit broken on a bad item, the order should be count, limit, bad.

@@ -1,11 +1,13 @@
 /*
  * Turns a measurement's result into the cells of a read-only table. The list of display items maps
- * each view column to an item id, and that id selects the header, the cell text and the limit
- * check. data asks the result again at each call and stores nothing, so a repaint shows the latest
+ * each view column to an item id, which selects the header, the cell text, the limit check and the
+ * tooltip. data asks the result again at each call and stores nothing, so a repaint shows the latest
  * values. Cells stay empty until a measurement, a frequency index and a harmonic index have all
  * been set.
  */
 #include "views/model_res.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -46,6 +48,34 @@
     QT_TRANSLATE_NOOP("ModelRes", "     FS(%)"),
     QT_TRANSLATE_NOOP("ModelRes", "FS_STD(%)"),
 };
+
+// From RES_ID_E_AMP on the ids come in pairs, a value and its error, in the order of ResValueType.
+static_assert((RES_ID_FS_ERR - RES_ID_E_AMP) / 2 == RES_FS, "the item ids must pair up with ResValueType");
+
+// The statistic (ResValueType) a column shows; -1 for the columns that show none.
+int StatTypeOfId(int id)
+{
+    if (id < RES_ID_E_AMP || id >= RES_ID_NUM)
+        return -1;
+    return (id - RES_ID_E_AMP) / 2;
+}
+
+// What the cell alone does not tell: the samples behind its statistic and the reason of its
+// colours, one per line. Empty when there is nothing to tell.
+QString CellToolTip(int id, const ResItem &item, bool over_limit)
+{
+    QStringList lines;
+    const int type = StatTypeOfId(id);
+    // A count of 0 or 1 is told too, as it is the reason of an empty cell.
+    if (type >= 0)
+        lines << ModelRes::tr("样本数: %1").arg(static_cast<unsigned>(item.stat[type].count));
+    if (over_limit)
+        lines << ModelRes::tr("误差超出数据限差");
+    // Told in every column, like the background it explains.
+    if (item.bad != 0)
+        lines << ModelRes::tr("该行数据已标记为坏");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -152,6 +182,12 @@
         // The column id plays no part, which is why the colour covers the whole row.
         return item.bad != 0 ? QVariant(BAD_ITEM_COLOR) : QVariant();
     }
+    case Qt::ToolTipRole: {
+        const ResItem item = res->GetResItem(index.row(), m_idx_freq, m_idx_harm);
+        const QString tip = CellToolTip(id, item, ResCellOverLimit(id, item, m_limit));
+        // An invalid variant tells the view that the cell has no tooltip.
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
         return QVariant();
     }
